Within one run of the program, every draw in the divination window ignores the earlier ones. The same rubai can therefore come up twice in a row or again a few draws later, and a second reading then looks as if nothing happened. A draw should stay clear of the rubais drawn most recently: the latest 100 draws, or as many as a quarter of the rubais on offer when that is fewer. Everything else should remain equally likely. Very small ranges must still work, down to a single rubai, and draws from several threads must stay safe.

drawRubai builds a new std::mt19937 on each call, seeds it from the two halves of the clock ticks plus a running count of draws, and returns one number from a uniform distribution over 1 to last. The only thing that survives from one call to the next is that count, and it serves the seed alone. The function has no idea which numbers it has already returned, so a repeat is exactly as likely as any other result.

With the 2632 rubais that the tests draw from, an immediate repeat is rare, at one chance in 2632. A repeat somewhere in a session is much less rare, because any pair of draws can collide. After 61 draws there are 1830 pairs, which makes the chance of at least one repeat about one half. DivinationDialog::draw passes the result straight to showDrawnRubai, so the user gets the same poem with no sign that a new draw took place. The present comment says that the count keeps two draws within one tick apart, but it only keeps their seeds apart; the numbers can still be equal.

I want the function to remember its latest results and leave them out of the next draw. The memory belongs here and not in the dialog, because the rule for drawing lives here and the signature can stay as it is. It lasts for one run only, so nothing is saved and no setting is involved. I set the length at 100 draws, which is long for one sitting and still leaves more than 2500 of the 2632 rubais in each draw.

That length has to shrink for small ranges. If last were 8 and the function avoided 100 draws, it would soon have nothing left to return. I therefore cap the number of draws looked at to last / 4, so at least three quarters of the range is always available. From 400 upwards the full 100 applies. For last below 4 the integer division gives 0, nothing is avoided, and a range of one rubai keeps returning 1.

The obvious way to avoid a number is to draw again until the result is not a recent one. That would be correct, but it puts a loop without a fixed bound around the generator. I prefer to draw once from a shorter range and translate the result. With the avoided rubais in ascending order, I draw a place from 1 to last minus their number, then move the place up by one for each avoided rubai that is not above it. Every remaining rubai corresponds to exactly one place, so they are all equally likely. Shuffling the whole range in advance is the other candidate, but it would tie the stored state to one value of last and abandon the fresh generator for each draw.

Take last equal to 8 with 3 and 5 as the latest two draws. Today the distribution covers 1 to 8, so 5 comes back with a chance of one in eight. With the new rule two draws are looked at, 3 and 5 are avoided, and the distribution covers 1 to 6. Place 3 moves past 3 and becomes 4, where it stops because 5 is above it. Place 4 moves past 3 to become 5, then past 5 to become 6. The six places give 1, 2, 4, 6, 7 and 8.

Calls may use different values of last, and the history is shared between them, which creates two cases to handle. A remembered number above the current last must be dropped: if 2000 were counted as avoided for last equal to 8, the shorter range would be one too short and the highest rubai could never appear. A number may also occur more than once in the history, because ranges below 4 allow repeats. After many draws from three rubais, a draw from 400 could find 1, 2 and 3 dozens of times each, and counting every occurrence would skip numbers that nobody has drawn. Sorting and then removing duplicates solves this.

The count is an atomic today, so simultaneous calls are already safe, and that must remain true. A history cannot be covered by an atomic counter, and two threads that read it at the same moment could both choose the same rubai. I put the count and the history behind one mutex and hold it for the whole draw. The count then becomes a plain integer, and the atomic header is no longer needed. The lock covers only a little arithmetic and one generator seeding, which is negligible for a user action.

The count still has a purpose in the seed. Without it, two draws within one tick would get the same seed and therefore about the same place, so the second would tend to be a close neighbour of the first. The comment should give that reason instead of the current one. For a fixed last no rubai is favoured over another, so each draw taken by itself remains uniform from 1 to last, as the header promises.

Tests should pin down the properties and not particular numbers, since the count changes the seed on every call. With last at 2632, any 101 consecutive draws must be distinct, including when all of them receive the same time point. With last at 8, any three consecutive draws must be distinct and within 1 to 8, and over many draws all eight must appear. A range of 1 must always return 1. A final case should draw from a large range, then from 3, then from 400, and check the bounds each time, because that exercises both the dropped numbers and the duplicates.

@@ -2,25 +2,81 @@
 #include "speech/DivinationRules.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <limits>
+#include <mutex>
 #include <random>
+#include <vector>
 
 namespace rubai {
+
+namespace {
+
+// A draw stays clear of the rubais of the latest draws: of this many, but of no more than
+// one part in kRecentShare of the range, so that a small range keeps most of its rubais.
+constexpr int kRecentDraws = 100;
+constexpr int kRecentShare = 4;
+
+// The draws made in this run of the program. The lock is held for a whole draw, so that two
+// threads never choose from the same history.
+struct DrawHistory
+{
+    std::mutex lock;
+    std::uint32_t count = 0;
+    std::deque<int> recent; // the oldest first, at most kRecentDraws
+};
+
+// The rubais from 1 to last that the next draw leaves out, ascending and each of them once.
+// The history may hold draws from other ranges: numbers above last, and repeats.
+std::vector<int> rubaisToAvoid(const std::deque<int>& recent, int last)
+{
+    const int window = std::min({int(recent.size()), kRecentDraws, last / kRecentShare});
+    std::vector<int> avoided(recent.end() - window, recent.end());
+    std::erase_if(avoided, [last](int rubai) { return rubai > last; });
+    std::sort(avoided.begin(), avoided.end());
+    avoided.erase(std::unique(avoided.begin(), avoided.end()), avoided.end());
+    return avoided;
+}
+
+// The rubai at a place, counted from 1, among those that are not avoided.
+int rubaiAtPlace(int place, const std::vector<int>& avoided)
+{
+    for (const int rubai : avoided) {
+        if (rubai > place)
+            break;
+        ++place;
+    }
+    return place;
+}
+
+void rememberDraw(DrawHistory& history, int rubai)
+{
+    history.recent.push_back(rubai);
+    if (int(history.recent.size()) > kRecentDraws)
+        history.recent.pop_front();
+}
+
+} // namespace
 
 int drawRubai(int last, std::chrono::system_clock::time_point now)
 {
     // A fresh generator for every draw, seeded from the clock in its finest ticks. Two draws
-    // within one tick would still get one seed and so one rubai; the count of draws made so
-    // far goes into the seed too and keeps them apart.
-    static std::atomic<std::uint32_t> draws{0};
+    // within one tick would still get one seed and so about the same place in the range; the
+    // count of draws made so far goes into the seed too and gives each its own.
+    static DrawHistory history;
+    const std::lock_guard<std::mutex> guard(history.lock);
     const auto ticks = static_cast<std::uint64_t>(now.time_since_epoch().count());
     std::seed_seq seed{static_cast<std::uint32_t>(ticks),
                        static_cast<std::uint32_t>(ticks >> 32),
-                       draws.fetch_add(1, std::memory_order_relaxed)};
+                       history.count++};
     std::mt19937 generator(seed);
-    return std::uniform_int_distribution<int>(1, last)(generator);
+    const std::vector<int> avoided = rubaisToAvoid(history.recent, last);
+    const int places = last - int(avoided.size());
+    const int place = std::uniform_int_distribution<int>(1, places)(generator);
+    const int rubai = rubaiAtPlace(place, avoided);
+    rememberDraw(history, rubai);
+    return rubai;
 }
 
 QString waveFileName(int rubai) { return QString::number(rubai) + QStringLiteral(".wav"); }
